The load benchmark tells how much heap a load needs at its peak, relative to the size of the state document. The benchmarks that update and write the document, decode it, encode it, or combine these steps in the same process report only times. A write that started to hold several copies of the record would therefore go unnoticed as long as it stayed fast. Report the same peak figure and the document's size for those benchmarks too, and for decoding alone also what the record keeps. Timings must not include the measurement, and the load's existing figures must keep their names and meaning.

The only benchmark here that says anything about heap use is `BM_MetadataStoreLoad`. After its timed loop it sets `heap::inUse` and `heap::peak` to zero, switches `heap::counting` on, loads once more, and stores `recordToDocument` and `peakToDocument`. The other benchmarks of the store and of the document's text stop when their loops end. At most they report `documentMB`, as `BM_MetadataStoreUpdateAndWrite` does.

That is a gap, because the write path is where memory is easiest to lose. The store's interface describes a change as a read-modify-write of the whole record, and the encoder can reuse the text of the previous record. So an update probably holds a copy of the record, the text in pieces and the joined bytes at nearly the same moment. If one more copy crept in, the time might hardly move while the peak grew by a whole record.

The counting itself already exists, so I only need to make it usable from more than one place. Today it is three assignments before the measured block, one after it, and a division at the end. Copying that into six more functions would invite mistakes, such as a forgotten reset that carries one benchmark's peak into the next. I put the resets and the switch into a small class, `heap::Count`, whose constructor starts the counting and whose destructor ends it. Counting then also ends if the measured operation throws, which the plain assignments do not guarantee.

On top of it I want two helpers. `reportHeapPeak` runs an operation once with the heap counted and sets `peakToDocument` and `documentMB`. `reportHeapOfRecord` wraps it for operations that return an `AppMetadata`, and sets `recordToDocument` while that record is still alive. The load and the plain decode use the second helper, because there the result is the thing whose size matters. The others use the first, because an update has no result of its own, and an encoded text is roughly the document again.

I considered counting during the timed loop instead, which would need no extra run. That would put atomic additions and `malloc_usable_size` calls inside the measured time of every allocation, and the timings would no longer describe the store. One extra run after the loop is what the load benchmark already does, and at that point the loop over `state` has finished, so the extra run stays out of the reported time.

The extra run must do the same work as an iteration, otherwise the figure describes something else. For the updates, both encoding benchmarks and the combined load and write, I therefore give the operation a name as a local lambda and call it from the loop and from the helper. This matters most for the updates, because the store writes only when the trimmed result differs from what was last stored. Repeating the last value would measure an update that skips the write.

The shared `counter` takes care of that. Suppose `BM_MetadataStoreUpdateAndWrite` runs three iterations. Under the present lines the stored prompt ends as "3" and the function then sets only `documentMB`. Under the new lines the loop still runs three updates, and the heap run then stores "4", which differs from "3", so it goes through the write as well. `BM_MetadataStoreUpdateListingAndWrite` does the same with `unresolvedComments`, so its heap run does not depend on whether the whole second in `savedAt` has moved on.

Updates bring one difference from the load: they may free memory that was allocated before counting began, such as the record being replaced. `release` subtracts those bytes, so `inUse` can fall below zero. This is still right for a peak measured relative to the start. If an update first allocates 5,000,000 bytes and then frees an older 5,000,000, `inUse` goes back to 0 while the peak is 5,000,000, and against a document of 2,500,000 bytes that gives 2. What remains at the end of an update says little, however, so I report no such figure for the updates.

For the load, the same example document shows that nothing changes. If the extra load peaks at 6,000,000 bytes and the record keeps 4,000,000, the present lines give `peakToDocument` 2.4 and `recordToDocument` 1.6. The new lines divide the same two quantities by the same `doc.bytes`. The peak is now read just before counting stops rather than just after, but the record has already been destroyed by then in both versions, and freeing cannot raise a maximum.

The figure has a limit that deserves a comment. The large buffers of the state code come from an allocator that maps memory directly once a buffer reaches 1 MB, so they never pass through `operator new` and are not counted. A large file buffer or the joined bytes of a write may therefore be missing from the peak. That is probably already so for the load today. Counting those mappings would need a change outside the benchmark, so I state the limit beside the helper rather than let someone read the number as total memory.

The two combined benchmarks are worth including even though their halves are measured separately. In `BM_MetadataStoreLoadThenWrite` the loaded record stays alive while the update runs, so its peak is not simply the larger of a load's and an update's. `BM_StateDocumentDecodeEncode` likewise keeps the decoded record alive while its text is produced. I keep those lifetimes exactly as they are by moving each loop body whole into its lambda.

The division by `doc.bytes` goes into a small function, `toDocument`, since both helpers need it. I leave `doc.bytes` as the document's one reference size, although the prompt benchmark adds a few bytes to the stored file. A fixed divisor makes the ratios of different benchmarks comparable, and a short prompt is negligible beside a fixture of about 3 MB. Because `reportHeapPeak` also sets `documentMB`, the separate assignments in the load and the prompt update become redundant and can go.

Someone reading the output will see new counters on the update, decode, encode and combined benchmarks, and one more operation at the end of each run of them. The counters of the load keep their names. The side-by-side script that runs this program probably picks out results by name, so additional counters should not disturb it, but that still has to be checked.

There is no sensible unit test for a ratio that depends on the allocator and the fixture. What should be checked is that each of these benchmarks reports a positive `peakToDocument`, and that for the load and the decode `recordToDocument` does not exceed it. It is also worth running an update benchmark before and after the load one in a single process, to confirm that the load's ratios do not depend on the order. They should not, since every `heap::Count` starts from zero.

@@ -3,7 +3,8 @@
 // against writing and syncing the same bytes. Benchmarks/MetadataStoreSideBySide.py runs this with
 // python's json module timed in-process on the very same file. Whole processes as well: the first load
 // of a fresh process against its next ones, and a process that loads and writes the document against
-// python doing the same, each round in one run.
+// python doing the same, each round in one run. The loads, updates, decodes and encodes made in this
+// process also tell the most heap they hold, against the document's size.
 
 #include "../Tests/TestSupport/OwnEnvironment.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -64,6 +65,21 @@
         inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)));
     std::free(memory);
 }
+
+// Counts the heap from zero for as long as it lives; one at a time. Memory from before that is freed
+// meanwhile counts as negative, so both figures are relative to what was in use at the start.
+class Count {
+public:
+    Count() {
+        inUse = 0;
+        peak = 0;
+        counting = true;
+    }
+    ~Count() { counting = false; }
+    // A copy would end the counting while the other object still needed it.
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+};
 } // namespace heap
 
 void* operator new(std::size_t size) {
@@ -120,6 +136,33 @@
     return *instance;
 }
 
+// Heap bytes as a multiple of the document's size.
+double toDocument(std::int64_t bytes, const Document& doc) {
+    return static_cast<double>(bytes) / static_cast<double>(doc.bytes);
+}
+
+// Runs the operation once more, after the timed runs, with the heap counted: its peak above what was
+// in use before, against the document's size. Large buffers that the store maps in huge pages do not
+// come from `operator new` and are not in it.
+template <typename Operation>
+void reportHeapPeak(benchmark::State& state, const Document& doc, Operation&& operation) {
+    heap::Count count;
+    operation();
+    state.counters["peakToDocument"] = toDocument(heap::peak.load(), doc);
+    state.counters["documentMB"] = static_cast<double>(doc.bytes) / 1e6;
+}
+
+// The same for an operation that gives a record: the peak includes the record, and what the record
+// alone keeps is told beside it.
+template <typename MakeRecord>
+void reportHeapOfRecord(benchmark::State& state, const Document& doc, MakeRecord&& makeRecord) {
+    reportHeapPeak(state, doc, [&] {
+        AppMetadata record = makeRecord();
+        benchmark::DoNotOptimize(record);
+        state.counters["recordToDocument"] = toDocument(heap::inUse.load(), doc);
+    });
+}
+
 void BM_MetadataStoreLoad(benchmark::State& state) {
     Document& doc = document();
     MetadataStore store(doc.path);
@@ -127,21 +170,7 @@
         AppMetadata record = store.loadFromDisk();
         benchmark::DoNotOptimize(record);
     }
-    // One more load with the heap counted: its peak above what was in use before, the record
-    // itself included, and what the record alone keeps, against the document's size.
-    heap::inUse = 0;
-    heap::peak = 0;
-    heap::counting = true;
-    {
-        AppMetadata record = store.loadFromDisk();
-        benchmark::DoNotOptimize(record);
-        state.counters["recordToDocument"] =
-            static_cast<double>(heap::inUse.load()) / static_cast<double>(doc.bytes);
-    }
-    heap::counting = false;
-    state.counters["documentMB"] = static_cast<double>(doc.bytes) / 1e6;
-    state.counters["peakToDocument"] =
-        static_cast<double>(heap::peak.load()) / static_cast<double>(doc.bytes);
+    reportHeapOfRecord(state, doc, [&] { return store.loadFromDisk(); });
 }
 BENCHMARK(BM_MetadataStoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +178,13 @@
     Document& doc = document();
     MetadataStore store(doc.path);
     std::int64_t counter = 0;
-    for (auto _ : state)
+    // A new value every time, the counted run included: the store does not write an equal record.
+    auto update = [&] {
         store.updatePersisting([&](AppMetadata& m) { m.prompts["benchmark"] = std::to_string(++counter); });
-    state.counters["documentMB"] = static_cast<double>(doc.bytes) / 1e6;
+    };
+    for (auto _ : state)
+        update();
+    reportHeapPeak(state, doc, update);
 }
 BENCHMARK(BM_MetadataStoreUpdateAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,7 +194,7 @@
     MetadataStore store(doc.path);
     const std::string key = store.load().pullRequestListsCache.begin()->first;
     std::int64_t counter = 0;
-    for (auto _ : state)
+    auto update = [&] {
         store.updatePersisting([&](AppMetadata& m) {
             Date now = Date::now().wholeSeconds();
             auto& listing = m.pullRequestListsCache.at(key);
@@ -169,6 +202,10 @@
             listing.savedAt = now;
             m.fetchedAt[key] = now;
         });
+    };
+    for (auto _ : state)
+        update();
+    reportHeapPeak(state, doc, update);
 }
 BENCHMARK(BM_MetadataStoreUpdateListingAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,10 +223,13 @@
 void BM_StateDocumentDecodeEncode(benchmark::State& state) {
     Document& doc = document();
     const std::string bytes = corvanta::testing::readFile(doc.path);
-    for (auto _ : state) {
+    auto decodeEncode = [&] {
         std::string written = encodeDocument(decodeDocument(bytes));
         benchmark::DoNotOptimize(written);
-    }
+    };
+    for (auto _ : state)
+        decodeEncode();
+    reportHeapPeak(state, doc, decodeEncode);
 }
 BENCHMARK(BM_StateDocumentDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,16 +240,20 @@
         AppMetadata record = decodeDocument(bytes);
         benchmark::DoNotOptimize(record);
     }
+    reportHeapOfRecord(state, doc, [&] { return decodeDocument(bytes); });
 }
 BENCHMARK(BM_StateDocumentDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StateDocumentEncode(benchmark::State& state) {
     Document& doc = document();
     const AppMetadata record = decodeDocument(corvanta::testing::readFile(doc.path));
-    for (auto _ : state) {
+    auto encode = [&] {
         std::string written = encodeDocument(record);
         benchmark::DoNotOptimize(written);
-    }
+    };
+    for (auto _ : state)
+        encode();
+    reportHeapPeak(state, doc, encode);
 }
 BENCHMARK(BM_StateDocumentEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,11 +262,15 @@
     Document& doc = document();
     MetadataStore store(doc.path);
     std::int64_t counter = 0;
-    for (auto _ : state) {
+    // The loaded record lives through the update, so the peak holds both.
+    auto loadThenWrite = [&] {
         AppMetadata record = store.loadFromDisk();
         benchmark::DoNotOptimize(record);
         store.updatePersisting([&](AppMetadata& m) { m.prompts["benchmark"] = std::to_string(++counter); });
-    }
+    };
+    for (auto _ : state)
+        loadThenWrite();
+    reportHeapPeak(state, doc, loadThenWrite);
 }
 BENCHMARK(BM_MetadataStoreLoadThenWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
